When a key press ends a shortcut recording and the key stays down, the keyboard's repeats of it go to the focused control or fire a menu shortcut. Holding Escape to cancel can therefore also close the surrounding window. During a recording, repeats count as new attempts, so a held key can bring up the hint again and again or clear the shortcut. The repeats and the release of a key press that ended a recording should have no effect in the program, and a repeat should never count as input to the recorder. Fresh key presses must work as before.

The recorder promises that no key press reaches the focused control while it records, and that no menu or window shortcut fires meanwhile. That promise is tied to `isRecording_`: once it is false, `eventFilter` hands everything to `QObject::eventFilter`, which lets events through. The press that ends a recording is taken, but a held key produces more than one event. The keyboard repeats it until the release, and those later events arrive when the recorder has already stopped watching.

Three paths in `handleKeyPress` end a recording: Escape cancels, a bare delete key clears, and a valid combination is accepted. Each calls `stopRecording()` directly, and none remembers which key is still down. The cause is therefore the same in all three, and it should be cured in one way. Presets and `disableShortcut()` also call `stopRecording()`, but no key press passes through `handleKeyPress` there, so they leave no remaining key events to deal with.

Take Escape, which has scan code 9 on X11 and becomes `MacKeyCode::escape`, with the value 53. Today the first press cancels the recording and is taken. If the key stays down, the next press has scan code 9 and `isAutoRepeat()` true. `isRecording_` is false by then, so the press goes to the focused window. A settings dialog probably treats Escape as a request to close, so the user who only wanted to cancel the recording loses the dialog too.

An accepted combination has the same problem in another form. Suppose that the user holds Ctrl+Alt+S, where S has scan code 39. The first press is stored, and its repeats then arrive as ordinary Ctrl+Alt+S presses that a menu may answer. If the user lets go of the modifiers first, the repeats turn into plain S presses, and a focused text field would type them.

There is a second weakness while the recording runs. `handleKeyPress` never looks at `isAutoRepeat()`, so it judges each repeat as if the user had pressed the key anew. A plain letter held down produces the missing-modifier hint once per repeat. More seriously, Shift+Backspace is probably rejected for lacking a primary modifier. If Shift is then released before Backspace, the next repeat is a bare Backspace, and `holdsShortcutModifier` returns false for it. The stored shortcut is cleared although the user never pressed Backspace alone.

For the second weakness, an early return for repeats at the top of `handleKeyPress` is enough. The event filter takes the press whatever `handleKeyPress` decides, so the repeat still does not reach a control. In the Shift+Backspace example, the first press gives its hint as before and the repeats change nothing. One result does differ: someone who holds S and then adds Ctrl can no longer have a repeat accepted as Ctrl+S. That person has to press S again, which fits the idea that only a real press is an attempt.

For the first weakness, something has to keep watching after the recording has ended. I could postpone `stopRecording()` until the release, but then the hot keys would stay suspended and the new shortcut would stay unsaved for as long as the key is held. The release may also never arrive, because the user can switch to another window with the key down. The recorder would then hang in its recording state. The recording should end at the press, as it does now.

I could also leave the recorder's own filter installed with a second mode. That would need extra state in the class and would blur the meaning of `isFilterInstalled_`, while the two phases follow different rules: a recording takes every key, but afterwards a single key matters. A small `QObject` local to this source file, `HeldKeyFilter`, expresses the second phase on its own. It leaves the class declaration alone and needs no new include, since `QCoreApplication` and `QKeyEvent` are already used here.

The filter identifies its key by `nativeScanCode()` and not by `key()`. The scan code names the physical key, whereas `key()` can change with the modifiers: Shift+1 may report an exclamation mark and, once Shift is released, the digit. Matching on `key()` would lose track of the key in the case where the modifiers go up first. In the Ctrl+Alt+S example the scan code stays 39 throughout, so the later plain S repeats are still taken.

Qt asks about a shortcut with `QEvent::ShortcutOverride` before it delivers the press, so the filter treats both event types alike. It accepts the event and returns true for a repeat of its key. Accepting the override matters, because it is what keeps a menu shortcut from firing. X11 also reports repeated releases between repeated presses. Those are taken while the filter stays in place, and the real release, where `isAutoRepeat()` is false, is taken and ends the filter.

If the release goes to another program, the filter remains installed. That does no harm: it holds back nothing but repeats and the release of that one key, and the next fresh press of the key removes it and passes through. Fresh presses of other keys pass as well. The same rule covers a second recording started while an old filter is still around, since the recorder then takes the release itself and the next fresh press outside a recording clears the old filter away.

Its lifetime needs care, because it learns that it is finished inside its own `eventFilter`. It therefore removes itself from the application at once and uses `deleteLater()` for the object. Its parent is the view model, so it cannot outlive the recorder, which matches what the class promises about its filters. The view model lives on the main thread, as does the application object, so installing the filter is safe.

The filter should be in place before `stopRecording()` runs. That function emits `changed`, and a listener could start a nested event loop, in which repeats would already be delivered. A local lambda, `endRecording`, puts both steps in the right order for the three paths, so none of them can forget one. The comment above `stopRecording()` speaks of the filter being gone when `changed` is emitted. It has to say which filter it means, because the held key's filter is present at that moment.

A test should end a recording with Escape, send a repeated override and press with the same scan code, and check that a focused widget receives neither. It should then send the release, and after that a fresh Escape that does arrive. A second case should accept a combination and repeat the key without modifiers. A third should reject Shift+Backspace, send a bare repeated Backspace, and check that the recording still runs and the shortcut is unchanged. A last case should skip the release and check that a fresh press of the same key gets through.

@@ -3,6 +3,8 @@
  * event filter, which hands key presses to handleKeyPress() to cancel, clear, reject with a hint
  * or accept. Recorded, preset and cleared shortcuts all end in apply(). stopRecording() precedes
  * it on each of these paths, so the hot keys are resumed before the new shortcut is saved.
+ * When a key press ended the recording, a HeldKeyFilter stays behind until that key is released,
+ * so that its repeats do not act on the rest of the program.
  */
 #include "EllowmarchHub/Settings/ShortcutRecorderViewModel.h"
 
@@ -31,6 +33,65 @@
 {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// Takes what is left of the key press that ended a recording: the presses and releases that the
+// keyboard repeats while the key stays down, and the final release. Otherwise the repeats would
+// reach the focused control or fire a menu shortcut.
+//
+// Removes and deletes itself at the final release. If that went to another program, the next
+// fresh press of the key does it instead, and passes. Other keys are never held back.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), scanCode_(press.nativeScanCode())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (!isHeldKey(press))
+                break;
+            if (!press.isAutoRepeat()) {
+                finish();
+                break;
+            }
+            // An accepted override keeps the menu and window shortcuts from firing.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& release = static_cast<const QKeyEvent&>(*event);
+            if (!isHeldKey(release))
+                break;
+            // X11 reports releases between the repeated presses, too; the key is still down then.
+            if (!release.isAutoRepeat())
+                finish();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unlike key(), the scan code stays the same when the modifiers are released first.
+    bool isHeldKey(const QKeyEvent& event) const { return event.nativeScanCode() == scanCode_; }
+
+    // Called from eventFilter(), so the object itself may only go later.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 scanCode_;
+};
 
 } // namespace
 
@@ -67,7 +128,8 @@
 }
 
 // Each flag guards its own step, so a call without a recording does nothing and emits nothing.
-// changed comes last, when the filter is gone and the hot keys are back.
+// changed comes last, when the recorder's own filter is gone and the hot keys are back. If a key
+// press ended the recording, its HeldKeyFilter is in place by then.
 void ShortcutRecorderViewModel::stopRecording()
 {
     const bool wasRecording = isRecording_;
@@ -116,6 +178,7 @@
 
 // Every key press ends here while recording, none reaches the focused control; a shortcut
 // override is taken too, so no menu or window shortcut (Quit included) fires meanwhile.
+// Repeats of a held key are taken as well, but handleKeyPress() ignores them.
 // Mouse presses end the recording and go on to their target.
 bool ShortcutRecorderViewModel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -139,17 +202,25 @@
 
 void ShortcutRecorderViewModel::handleKeyPress(const QKeyEvent& event)
 {
-    if (CustomShortcutModel::isModifierKeyPress(event))
-        return;
+    // A repeat is no new attempt. If Shift+Backspace was rejected and Shift is released first, the
+    // repeats are bare Backspace presses, which would clear the shortcut.
+    if (event.isAutoRepeat() || CustomShortcutModel::isModifierKeyPress(event))
+        return;
+    // The filter comes first, so that it is in place when stopRecording() emits changed. It
+    // deletes itself when the key is released.
+    const auto endRecording = [this, &event] {
+        new HeldKeyFilter(event, this);
+        stopRecording();
+    };
     const MacKeyCode key = macKeyCode(event);
     if (key == MacKeyCode::escape) {
-        stopRecording();
+        endRecording();
         return;
     }
     // Only a bare delete key clears. With a modifier held, as in Ctrl+Backspace, the press goes on
     // to be examined as a shortcut.
     if ((key == MacKeyCode::deleteBackward || key == MacKeyCode::deleteForward) && !holdsShortcutModifier(event)) {
-        stopRecording();
+        endRecording();
         apply(CustomShortcutModel::disabled());
         return;
     }
@@ -164,7 +235,7 @@
         setHint(issue->message());
         return;
     }
-    stopRecording();
+    endRecording();
     apply(*shortcut);
 }
 
